The member functions of OverviewStatusCommands refer to the same objects under two names. The overview is both list and m_overview, and the document record is both current and m_current. The local name list also differs only by its prefix from m_list, which is a different object, so lines that use both are easy to misread. Please have these functions refer to the overview and the record by one name each, and flatten the nested check for rows that carry no document. Behaviour must stay exactly as it is: same checks, same loads, same sums and same reactions to a right click.

OnChangeDocumentStatus starts by binding a local reference list to m_overview, and a little further down it binds current to m_current. Neither reference narrows a type, shortens a long expression or protects against a change. Each is a second name for a member that the function can already reach. OnOverviewRightClick and WireOverview bind list in the same way.

The cost is more than a few spare lines. The class also has a member m_list, which is the OverviewListCommands object, while the local list is the OverviewPart. In the row check, m_list.FindRow(id) is followed two lines later by list.RowDocument(row), and these are calls on two different objects whose names differ only by a prefix. By the usual convention a reader would take list and m_list to be closely related. Near its end the same function passes m_overview to FollowSums, so it uses both names for the overview. The record has the same problem in a milder form: the status function says current, while the right click passes m_current to LoadSelected.

I settle on the member names and drop the locals. The alternative is to keep the locals and use them consistently, but that would leave list beside m_list, which is the confusing part. Renaming the member m_list would also separate the two, but it is declared in the class header, and the change should stay within this file. The name m_overview already says what the object is, so using it directly needs no further explanation. OverviewKeys is a class of its own with its own members, so I leave it alone apart from the argument it is constructed with.

While I am in the row check I also flatten it. At present an outer if finds the row and tests row >= 0, and its body holds only a comment and an inner if that returns when RowDocument(row) is 0. Nothing else happens inside the outer block, so both tests belong in one condition. The order matters: row >= 0 has to stay to the left of the &&, so that RowDocument is never asked about row -1. The initialiser in the if keeps row scoped to that statement, as it is today.

Two inputs show that the check is equivalent. Suppose FindRow gives 3 and RowDocument(3) gives 0, as for a deleted row: the present code enters the block and returns from the inner if, and the new condition is true and returns as well. Suppose FindRow gives -1 because the list does not show the selected document: the present code skips the block and goes on to LoadSelected, and the new condition stops at row >= 0 and reaches LoadSelected too. A row 3 that does carry a document passes in both forms.

In the right click only the name changes. With a KUNDENNR of 10042 and a configured addition of 10000, currentAddressId becomes 42 before and after. The load there also stays, although OnChangeDocumentStatus usually loads the same document again. Removing one of the two loads could change which messages appear and what the record holds for a row locked elsewhere, so that would be a change of behaviour and not a tidy-up.

WireOverview needs a closer look because its lambda outlives the function. Today it captures this and also list by reference. That is valid, since list refers to the overview itself, but a reader has to stop and confirm that no dangling local is involved. With m_overview the lambda captures only this, which it needs anyway to call OnOverviewRightClick. The sender, the signal and the context object m_controls.Window() stay the same, so the lifetime of the connection does not change.

Two comments mention current by name, the one above before and the one above the sums, and both have to say m_current now. No signature changes, so callers have nothing to adapt. Existing tests should pass as they are. If the row check has no test yet, the cases worth pinning down are a selected document whose row carries none, where no dialog opens, and a selected document without a row, where the load still happens.

@@ -95,28 +95,24 @@
 }  // namespace
 
 void OverviewStatusCommands::OnChangeDocumentStatus() {
-  OverviewPart& list = m_overview;
-  const int id = list.SelectedDocument();
+  const int id = m_overview.SelectedDocument();
   if (id == 0) return;
-  if (const int row = m_list.FindRow(id); row >= 0) {
-    // A row that carries no document (deleted, or locked elsewhere) has no status.
-    if (list.RowDocument(row) == 0) return;
-  }
-  DocumentRecord& current = m_current;
-  LoadSelected(current, id);
-  // Taken before the dialog runs, since current holds the changed document afterwards and the old
-  // amount could no longer be subtracted.
-  const OverviewRowData before = OverviewRowFromDocument(current, 0);
-  CDocStatus status(current, id, m_controls.Window());
+  // A row that carries no document (deleted, or locked elsewhere) has no status.
+  if (const int row = m_list.FindRow(id); row >= 0 && m_overview.RowDocument(row) == 0) return;
+  LoadSelected(m_current, id);
+  // Taken before the dialog runs, since m_current holds the changed document afterwards and the
+  // old amount could no longer be subtracted.
+  const OverviewRowData before = OverviewRowFromDocument(m_current, 0);
+  CDocStatus status(m_current, id, m_controls.Window());
   QObject::connect(&status, &CDocStatus::deleteAsked, &status,
                    [this] { m_commands.PostCommand(cmd::DeleteDocuments); });
   if (!LockDocument(id)) return;
   if (status.exec() == QDialog::Accepted) {
     emit documentStatusChanged(id);
-    // The sums move only if the list still shows the document and current still holds it;
+    // The sums move only if the list still shows the document and m_current still holds it;
     // otherwise they would take in an amount that belongs to another row.
-    if (m_list.FindRow(id) >= 0 && current.ID == id)
-      FollowSums(m_overview, m_status, before, OverviewRowFromDocument(current, 0));
+    if (m_list.FindRow(id) >= 0 && m_current.ID == id)
+      FollowSums(m_overview, m_status, before, OverviewRowFromDocument(m_current, 0));
   }
   // Reached after OK and Cancel alike, so the lock never outlasts the dialog.
   ReleaseDocumentLock();
@@ -130,29 +126,27 @@
 
 void OverviewStatusCommands::OnOverviewRightClick(int row) {
   if (row < 0) return;
-  OverviewPart& list = m_overview;
-  const int id = list.RowId(row);
-  list.SelectDocument(id);
+  const int id = m_overview.RowId(row);
+  m_overview.SelectDocument(id);
   if (id <= 0) return;
   LoadSelected(m_current, id);
   // The list's customer number carries the configured addition: with an addition of 10000, number
   // 10042 gives address 42.
   m_document.Recipient().currentAddressId =
-      list.Rows().RowData(row).KUNDENNR - Config().ODBCKUNDENNRADDITION;
+      m_overview.Rows().RowData(row).KUNDENNR - Config().ODBCKUNDENNRADDITION;
   OnChangeDocumentStatus();
 }
 
 void OverviewStatusCommands::WireOverview() {
-  OverviewPart& list = m_overview;
-  list.setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(&list, &QWidget::customContextMenuRequested, m_controls.Window(),
-                   [this, &list](QPoint at) {
+  m_overview.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&m_overview, &QWidget::customContextMenuRequested, m_controls.Window(),
+                   [this](QPoint at) {
                      // Beside the rows nothing happens.
-                     OnOverviewRightClick(list.RowAt(at));
+                     OnOverviewRightClick(m_overview.RowAt(at));
                    });
-  // The list owns the filter as its parent and deletes it. A second call of this method would also
-  // connect the right click twice.
-  list.installEventFilter(new OverviewKeys(m_commands, m_list, m_document, list));
+  // The overview owns the filter as its parent and deletes it. A second call of this method would
+  // also connect the right click twice.
+  m_overview.installEventFilter(new OverviewKeys(m_commands, m_list, m_document, m_overview));
 }
 
 std::span<const PartCommand<OverviewStatusCommands>> OverviewStatusCommands::Commands() {
